Let racers set the opening width of each race log grid column. Today a new grid gives the run column 570 twips and the other columns a fixed 1000, and a column shown again always gets 1140, so a preferred width has to be set up again in every window. A numeric value in twips stored beside the log-column switches, named "Lane Width", "Track Temp Width", "Run Width", "Time Width" and so on, should decide the width both at layout and when a hidden column is shown again. Missing, non-numeric or unreasonable values (below 300 or above 14400) should keep today's widths. Columns switched off must stay hidden.

The widths of the grid are fixed constants at present. layoutLogGrid puts kRunColumnWidth into m_widths[0] and kLaidOutColumnWidth into every other column, and toggleColumn puts kShownAgainColumnWidth into a column that is ticked again. Those are 570, 1000 and 1140 twips. The only thing layoutLogGrid takes from the registry is the switch that hides a column. A racer who wants a wide lane column or a narrow one for wind therefore has nowhere to say so once for all windows.

The natural place for the preference is the key that already holds the switches, kLogColumnsKey. The switch for the lane column is the value "Lane", so its width can be the value "Lane Width" next to it. Adding a suffix to the switch name keeps the settings readable, and it cannot disturb the switches, because each switch is looked up by its own full name and no switch name ends in " Width".

Three columns have no switch name: run, time and date. For time and date the caption serves, which gives "Time Width" and "Date Width". The caption of the run column is ">>>", and a setting called ">>> Width" would be hard to guess, so I name that one "Run Width" explicitly. With that, every column has a setting, and the rule for the names sits in one small function, columnWidthSetting, that both layoutLogGrid and toggleColumn use.

The value itself needs care, because it is text that a person may have typed. numericValue already decides what counts as a number in this program, so I use it rather than a second parser. A missing value comes back as "No Key Value", which is not numeric, and so it falls through to the usual width without a special case. A stored value with a fraction is rounded to whole twips, since the widths are ints.

A plain number is still not enough. A width of 0 is how toggleColumn hides a column, and the report tables take only columns whose ColWidth is at least 1. A setting of "0" accepted as written would produce a column that is ticked in its menu yet missing from the window and the reports. So I accept only 300 to 14400 twips. The lower limit is 20 pixels at 96 dpi, still enough to see and grab, and the upper one is ten inches, written as 10 * kTwipsPerInch.

For a value outside those limits I considered clamping to the nearest limit. I prefer the usual width: a setting of "15" is more likely a slip or a value in the wrong unit than a wish for the narrowest possible column, and falling back makes every unusable value behave alike. The range test is written so that an infinite or NaN value also fails it, and it runs before std::lround, so the conversion to int only ever sees a small number.

Each caller passes its own usual width. The run column falls back to kRunColumnWidth, the other columns to kLaidOutColumnWidth in layoutLogGrid, and toggleColumn falls back to kShownAgainColumnWidth. That preserves the present difference between 1000 and 1140 for anyone who sets nothing. Folding the two into one default would be tidier, but it would change what existing users and tests get, and nothing in this request calls for it.

Take "Lane Width" stored as "1500". Under the present lines layoutLogGrid ignores it and ColWidth(LogCol::Lane) is 1000; hiding the column gives 0 and showing it again gives 1140. Under the new lines the layout gives 1500, hiding still gives 0, and showing it again gives 1500. With "Lane Width" stored as "0" or "wide", the new lines give 1000 at layout and 1140 when the column is shown again, exactly as now.

A column can have both settings, for example "Lane" as "0" and "Lane Width" as "1500". The width is assigned first and the switch is applied after it, so toggleColumn still takes the ticked column to width 0 with an empty caption. The switch wins, as it should. When the racer later ticks the column, the else branch uses 1500, so the preference is not lost by starting hidden.

Reading costs something too. GetRegistryValue goes to the settings file on every call, and layoutLogGrid already calls it for each column from Lane on. Asking for a width per column in the same way would more than double those reads. GetRegistryValues returns all the values of one key in one go and follows the same rules, including "No Key Value", so layoutLogGrid takes one such snapshot and looks up both switches and widths in it. The comparison with exactly "0" stays as it is.

In toggleColumn only one value is needed, so a single GetRegistryValue is enough there. I read it at the moment the column is shown instead of remembering the widths from the layout. A width changed in the settings while a window is open then takes effect the next time a column is shown in it, and the class needs no new member, so its declaration stays untouched. The comment on toggleColumn's declaration speaks of 1140 twips; that now describes the case without a setting.

Tests should pin a stored width at layout and after hiding and showing, for a switched column and for Run, Time and Date. "Track Temp Width" deserves its own case, because that column's caption is "T. Temp" and the setting follows the switch name. The limits need 299, 300, 14400 and 14401, together with "0", a text that is no number, and a fraction such as "1200.6", which gives 1201. A switched-off column with a width should have width 0 until it is ticked. Existing tests that store no widths should see the same numbers as before.

@@ -2,9 +2,9 @@
  * Keeps one race log's grid as a flat list of cell texts, row after row, with a tint per row and a
  * width and a Show Column tick per column, and runs the window's commands on it. Column captions
  * and switch names come from one table indexed by column number. load lays the grid out, applies
- * the registry switches and reads the named defaults, which pick reference run 1. Row commands
- * move Row and Col, keep run numbers and the reference run list in step with the rows, and ask
- * before deleting. The leave methods check or repair the property fields.
+ * the registry's switches and column widths and reads the named defaults, which pick reference
+ * run 1. Row commands move Row and Col, keep run numbers and the reference run list in step with
+ * the rows, and ask before deleting. The leave methods check or repair the property fields.
  */
 #include "RaceLogModel.h"
 
@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace {
+// Limits, in twips, of a column width taken from the registry: 20 pixels at 96 dpi, so that a
+// ticked column can always be seen, and ten inches. Width 0 is left to hidden columns.
+constexpr int kLeastColumnWidth = 300;
+constexpr int kGreatestColumnWidth = 10 * kTwipsPerInch;
+
 // One entry per grid column; for the run, time and date columns, which no switch hides, the switch
 // and item names are empty strings.
 struct ColumnInfo {
@@ -69,6 +74,29 @@
 {
     return c >= 0 && c < kLogCols;
 }
+
+// Name of the column's width setting, kept beside the switches: "Lane Width", "Track Temp Width".
+// The columns without a switch go by "Run Width", "Time Width" and "Date Width"; the run column
+// is named here because its caption is only ">>>".
+QString columnWidthSetting(int c)
+{
+    if (c == LogCol::Run)
+        return QStringLiteral("Run Width");
+    const QString name = logColumnSwitch(c);
+    return (name.isEmpty() ? logColumnCaption(c) : name) + QStringLiteral(" Width");
+}
+
+// The width a setting's text asks for, in whole twips, or the usual width when the text is not
+// numeric (the no-key value included) or lies outside the limits. Worked: "1500" gives 1500, "0"
+// and "wide" give usual.
+int columnWidthFrom(const QString& setting, int usual)
+{
+    const auto twips = numericValue(setting);
+    // Written as "not inside", so that a NaN is refused too.
+    if (!twips || !(*twips >= kLeastColumnWidth && *twips <= kGreatestColumnWidth))
+        return usual;
+    return int(std::lround(*twips));
+}
 } // namespace
 
 QString logColumnCaption(int c)
@@ -255,7 +283,9 @@
 
 void RaceLogModel::layoutLogGrid()
 {
-    m_widths[0] = kRunColumnWidth;
+    // The switches and the widths share one key, read here in one go.
+    const RegistryValues settings = GetRegistryValues(kLogColumnsKey);
+    m_widths[0] = columnWidthFrom(settings.value(columnWidthSetting(0)), kRunColumnWidth);
     setTextMatrix(0, 0, logColumnCaption(0));
     // Run cells are numbered by row: row 1 holds "1".
     for (qint32 r = 1; r < m_rows; ++r)
@@ -263,10 +293,10 @@
     // Every column starts ticked from the constructor, so toggleColumn here hides it: width 0 and
     // an empty caption.
     for (int c = 1; c < kLogCols; ++c) {
-        m_widths[c] = kLaidOutColumnWidth;
+        m_widths[c] = columnWidthFrom(settings.value(columnWidthSetting(c)), kLaidOutColumnWidth);
         setTextMatrix(0, c, logColumnCaption(c));
-        // Only exactly "0" switches a column off.
-        if (c >= LogCol::Lane && GetRegistryValue(kLogColumnsKey, logColumnSwitch(c)) == "0")
+        // Only exactly "0" switches a column off; it is then hidden whatever its width setting.
+        if (c >= LogCol::Lane && settings.value(logColumnSwitch(c)) == "0")
             toggleColumn(c);
     }
 }
@@ -275,15 +305,17 @@
 {
     if (col < LogCol::Lane || col >= kLogCols)
         return; // the run number, time and date are always shown
-    // Hiding blanks the caption and sets the width to 0; showing again uses 1140 twips, not the
-    // 1000 of the layout.
+    // Hiding blanks the caption and sets the width to 0. Showing again uses the column's width
+    // setting as it stands now, so a change made since the layout counts; without a usable one
+    // the column gets 1140 twips, not the 1000 of the layout.
     if (m_checked[col]) {
         m_checked[col] = false;
         m_widths[col] = 0;
         setTextMatrix(0, col, QString());
     } else {
+        const QString setting = GetRegistryValue(kLogColumnsKey, columnWidthSetting(col));
         m_checked[col] = true;
-        m_widths[col] = kShownAgainColumnWidth;
+        m_widths[col] = columnWidthFrom(setting, kShownAgainColumnWidth);
         setTextMatrix(0, col, logColumnCaption(col));
     }
 }
